Scrolling through a text with many long lines forgets the scan states of every line once more than 64 lines hold them, including lines next to the one asked for. Keep the states of nearby lines, so that they need not be scanned from the start again.

ScanOf limits the memory that the states take. When `lines` holds more than 64 entries and the requested index is not among them, it calls `lines.clear()`. That is a sound bound, but it ignores where the entries are. The comment there says that the requests come from the lines in view and the line being edited, so the entries most likely to be needed next are the neighbours of the requested line, and they are lost with the rest. The painter asks for its rows through StartAt under a scan budget, so a lost neighbour probably costs part of that budget again.

I want to forget entries by their distance from the requested line. Tracking the last use of each line would also work, but it needs another field in each entry and an update on every call, while the map key already gives the distance. A radius of 32 lines leaves at most 64 neighbours, which with the requested line makes 65 entries. That is also the most that the present condition lets a request for a new line reach, so the memory bound does not grow. The trigger stays at more than 64 entries, and I derive that number from the radius so that the two cannot drift apart.

Suppose lines 0 to 64 are held and line 65 is requested. At present all 65 entries go, and only line 65 is held afterwards. With the radius, lines 0 to 32 go, lines 33 to 64 stay, and line 65 joins them, which makes 33 entries. Stepping back to line 64 then finds its states. If line 1000 is requested instead, every held line is too far away and the map is emptied, just as it is now.

The erasure runs before `lines[index]` is taken, so the reference to the requested entry stays safe. A change of highlighter must still clear everything, because those states belong to another scanner, and that branch stays as it is. A test should fill 65 long lines, request the next one, and then check that a small budget still reaches a far column in line 64. It should also check that tokens and ranges equal those of a scan from the line's start.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr ByteColumn kLineEnd(SIZE_MAX);
+
+// How far from the line asked for another line may be to keep its states when too many lines
+// have some.
+constexpr int kNearLines = 32;
+// More lines than this with states are too many: as many as can be near one line.
+constexpr std::size_t kManyLines = 2 * kNearLines;
+
+bool IsNear(LineIndex line, LineIndex asked) {
+    const int distance = line < asked ? asked - line : line - asked;
+    return distance <= kNearLines;
+}
 
 bool Scans(const TSynCustomHighlighter& highlighter, std::string_view text) {
     return text.size() >= TSynLineScans::kLongLine && highlighter.ScanState().has_value();
@@ -48,9 +59,10 @@
         lines.clear();
         owner = &highlighter;
     }
-    // Only the lines in view and the one being edited are asked for.
-    if (lines.size() > 64 && !lines.contains(index))
-        lines.clear();
+    // Only the lines in view and the one being edited are asked for: the next ones are probably
+    // near this one, so the lines around it keep their states and those far away lose them.
+    if (lines.size() > kManyLines && !lines.contains(index))
+        std::erase_if(lines, [&](const auto& entry) { return !IsNear(entry.first, index); });
     LineScan& scan = lines[index];
     if (scan.startRange != startRange) {
         // The states of a scan from another start range are of no use from the start, but a
